Child does not cope when the status of a child process cannot be collected. After a timeout, the result of the final waitpid goes unchecked, so Wait can return 0, and a program that hung looks like a clean exit. When waitpid fails before the deadline, Wait throws but still holds the pid, and the destructor then throws as well and ends the whole test binary. Wait should ride out interruptions by signals, throw std::system_error whenever the status is lost, including after a timeout, and from then on return a status that reads as neither exit nor signal. Destroying a Child must not throw.

Wait has two places that call waitpid, and they treat failure differently. The polling call with WNOHANG checks for a negative result and throws for any errno but EINTR. The call after the deadline, which follows the SIGKILL, discards its result. Whatever happens there, the loop breaks, pid_ becomes -1 and status_ is returned.

This matters because status_ starts at 0 and a failed waitpid does not fill it in. Zero is also the encoding of a normal exit with status 0. Suppose the test binary was started with SIGCHLD ignored, a disposition that survives exec, and the program hangs past limitSeconds. The kernel discards the killed child by itself, so the blocking waitpid returns -1 with ECHILD. Today Wait(1.0) then returns 0, for which WIFEXITED is true and WEXITSTATUS is 0. Only timedOut_ shows that something went wrong, and a caller that looks only at the status takes the hang for success. A handler installed without SA_RESTART can do similar harm: waitpid returns early with EINTR, Wait returns the same 0, and the killed child may remain a zombie because pid_ is cleared.

The second fault is in the path that does throw. If the program ends by itself before the deadline under an ignored SIGCHLD, the polling call fails with ECHILD and ThrowErrno raises std::system_error while pid_ is still positive. When the stack unwinds, the destructor sees pid_ > 0, calls Kill and then Wait, and Wait fails for the same reason. Destructors are noexcept by default, so this second exception calls std::terminate. One failed wait thus takes every remaining test of the binary with it. The Kill is wrong at that point too, since the kernel is free to give the number to another process.

I put the blocking wait into a small helper, Reap, which repeats waitpid on EINTR and returns false for any other error with errno intact. Both the timeout branch and the destructor need exactly that. The destructor can then stop calling Wait: it kills the child, reaps it and ignores the result, because nobody is left to read a status. Wrapping the existing Wait call in a try block would also prevent the termination, but it would keep the polling and build an exception only to drop it.

In Wait, both failures go through one local lambda, giveUp. It clears pid_ before it throws, so the destructor has nothing left to do during unwinding. Clearing pid_ alone would create a new trap, though, because a second call to Wait returns status_ as soon as pid_ is not positive, and that would again be 0. So giveUp also stores kNoStatus, which is -1. The low seven bits of -1 are all set, so neither WIFEXITED nor WIFSIGNALED accepts it. The order is safe for the error code, since assigning two integers does not change errno before ThrowErrno reads it.

With these lines the hanging program from the first example makes Wait(1.0) throw a std::system_error carrying ECHILD, with timedOut_ already true. A later Wait returns -1. In the second example the first exception reaches the test framework as an ordinary failure, and the destructor only closes errFd_.

For children that can be collected, the result stays what it is. A program that exits with 1 still gives a status with WEXITSTATUS 1, which the concurrency test relies on, and a child killed at the deadline still reports its own status if it ended just before the SIGKILL. The kill test calls Kill and then Wait, and that sequence still finds the child in the polling loop. One difference a caller can notice is the exception after a timeout where 0 came back before.

A test can pin this down by setting SIGCHLD to SIG_IGN, starting a short program and expecting Wait to throw std::system_error. It should then expect a second Wait to return a status that is neither exited nor signalled, and let the Child go out of scope without ending the process. A second case with a long-running program and a short limit covers the timeout branch. Both must restore the SIGCHLD disposition afterwards.

@@ -2,8 +2,8 @@
  * Runs a program in a child process under chosen limits, user, folder and injected faults, and
  * judges what it leaves behind. The parent prepares arguments and environment before the fork; the
  * child then applies the conditions and executes the program. Wait collects the status and clears
- * pid_, which Kill and the destructor test before they act. Standard error goes to a file in
- * memory that Stderr can read at any time.
+ * pid_, also when it fails and throws; Kill and the destructor test pid_ before they act. Standard
+ * error goes to a file in memory that Stderr can read at any time.
  */
 #include "child_process.h"
 
@@ -37,6 +37,19 @@
 // Call it directly after the failed call, since errno is read only here.
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Stored when the status of a child is lost. Unlike 0, which means a clean exit, it satisfies
+// neither WIFEXITED nor WIFSIGNALED.
+constexpr int kNoStatus = -1;
+
+// Waits without a time limit. A signal handled in the parent can interrupt waitpid, which is then
+// called again; after any other failure the result is false and errno tells why.
+bool Reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,10 +131,12 @@
 }
 
 Child::~Child() {
-  // Killing first keeps Wait from sitting out its time limit.
+  // Killing first keeps Reap from waiting for the program to finish. Wait is not used here: it
+  // throws when the status is lost, and an exception from a destructor would end the whole test
+  // binary. Nobody reads the status any more, so a failure can be ignored.
   if (pid_ > 0) {
     Kill();
-    Wait();
+    Reap(pid_, &status_);
   }
   if (errFd_ >= 0) ::close(errFd_);
 }
@@ -132,21 +147,28 @@
 }
 
 // Polls every 2 ms, because waitpid has no time limit of its own. Later calls return the stored
-// status.
+// status, which is kNoStatus if the first one threw.
 int Child::Wait(double limitSeconds) {
   if (pid_ <= 0) return status_;
+  // Forgets the child before throwing, so that the destructor neither signals nor awaits it. The
+  // assignments leave errno as waitpid set it.
+  const auto giveUp = [this] {
+    pid_ = -1;
+    status_ = kNoStatus;
+    ThrowErrno("waitpid");
+  };
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
     if (done == pid_) break;
-    if (done < 0 && errno != EINTR) ThrowErrno("waitpid");
+    if (done < 0 && errno != EINTR) giveUp();
     if (std::chrono::steady_clock::now() > deadline) {
       // A child that ended just before the kill keeps its own status, though it counts as timed
       // out.
       timedOut_ = true;
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+      if (!Reap(pid_, &status_)) giveUp();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
